The checks on joining resolution errors leave two parts of the contract unpinned. The check that a joined error reports the resolution of its head compares errors that all hold the same default resolution, so it would still pass if the resolution came from another error. Also, an already joined error is only tried as the first argument of `ResolutionError::from`, never among the others. I want the tests to show that the first error's resolution is the one reported, and that a joined error in the tail contributes its own errors in its place.

The test around `ResolutionError::from` builds `a` and `b` through the `cantDownload` helper and `c` as a `MaximumIterationReached`. The helper always passes `core::Resolution::apply()`, and `c` is made with the same call, so all three errors carry a default resolution. The later check, `abc->resolution() == a->resolution()`, is meant to prove that the joined error takes the resolution of its head. With those inputs it proves much less.

If `Several` took its resolution from the last error of the tail, `abc` would report the one held by `c`. That is a default resolution, just like the one held by `a`, so the comparison would presumably still be true and the test would pass. The check can only fail if the joined error reports a state that none of its parts has. The comment above it claims more than the check can show.

The cause is in the helper, because a caller has no way to give an error a resolution of its own. I let `cantDownload` take a resolution as a third parameter that defaults to `core::Resolution::apply()`. Calls with two arguments keep their meaning, and a test that cares about the resolution can say so. Building a `CantDownloadModule` by hand in each such test would also work, but it would repeat the module and the version constraint that the helper exists to hide.

For a state that differs from the default I use `withForceDepMgmtVersions(true)`. The flag is false by default and is a plain field of the resolution, so setting it needs no projects, no dependencies and no fetch. In the existing test only `a` gets this state. The check that `abc` equals `a` in its resolution then has something to distinguish, and I add the opposite check against `c`. If the resolution came from `c`, the first comparison would now be false and the second would be true, so both would fail.

One direction is not quite enough, since an implementation could prefer the unusual state for some other reason. A separate test therefore joins a plain and a forced error both ways round. `from(a, {b})`, with `a` plain, has to report the plain state, and `from(b, {a})` has to report the forced one. Before that, the test asserts that the two states are unequal. Without that assertion, a change to how resolutions are compared could quietly make the checks meaningless again.

The second gap is the position of a joined error. The header says that a `Several` among the errors contributes its own errors, which covers the tail as well as the head, but `from(ab, {c})` only exercises the head. An implementation that unpacked the first argument and treated the rest differently would not be noticed by that case. I add a test that joins `a` with a list of two: the result of joining `b` and `c`, and then `d`.

For that input the result should have `a` as its head and a tail of exactly three errors: `b`, `c` and `d`. Placing the joined error between two single ones matters, because at the end of the list an implementation that appended unpacked errors last would give the same answer. The test asserts the size before it reads the tail by index, so a short tail stops it cleanly. It compares pointers, which shows that the original error objects are kept. It also compares the whole message, which should be the four messages separated by newlines; that ties the visible text to the same order.

I leave the exact text of a download error alone, since the message checks are built from the parts' own messages and do not depend on how a single error is worded. The different resolution given to `a` should not affect them either, because the header describes that message in terms of the module, the version and the repository errors. Nothing outside the tests has to change, as the behaviour being pinned is what the header and the comments of the existing test already describe.

@@ -21,10 +21,11 @@
   return core::Module::apply(core::Organization("org"), core::ModuleName(name));
 }
 
-std::shared_ptr<const ResolutionError::CantDownloadModule> cantDownload(const std::string& name,
-                                                                        std::vector<std::string> errors) {
+// The resolution is given only where a test has to tell the errors apart by it.
+std::shared_ptr<const ResolutionError::CantDownloadModule> cantDownload(
+    const std::string& name, std::vector<std::string> errors, core::Resolution resolution = core::Resolution::apply()) {
   return std::make_shared<const ResolutionError::CantDownloadModule>(
-      core::Resolution::apply(), module(name), version::VersionConstraint::apply("1.0"), std::move(errors));
+      std::move(resolution), module(name), version::VersionConstraint::apply("1.0"), std::move(errors));
 }
 
 TEST(ResolutionError, DownloadingArtifactsListsEachFailureAndIsCausedByTheFirst) {
@@ -47,7 +48,8 @@
 }
 
 TEST(ResolutionError, FromJoinsOneLevelAndKeepsASingleErrorAsItIs) {
-  const Error a = cantDownload("a", {"x"});
+  // Only a differs from the default resolution, so that the joined error's can be told to be a's.
+  const Error a = cantDownload("a", {"x"}, core::Resolution::apply().withForceDepMgmtVersions(true));
   const Error b = cantDownload("b", {"y"});
   const Error c = std::make_shared<const ResolutionError::MaximumIterationReached>(core::Resolution::apply());
   // Compares pointers: with nothing to add, the same object comes back without a Several around
@@ -65,8 +67,10 @@
   EXPECT_EQ(several->tail()[1], c);
   EXPECT_EQ(*abc->message(), *a->message() + "\n" + *b->message() + "\n" + *c->message());
   EXPECT_EQ(abc->typeName(), "dirizada.error.ResolutionError$Several");
-  // The joined error reports a resolution equal to that of its head.
+  // The joined error reports a resolution equal to that of its head, and not that of the last
+  // error.
   EXPECT_TRUE(abc->resolution() == a->resolution());
+  EXPECT_FALSE(abc->resolution() == c->resolution());
   // A Several of one error gives that error back.
   EXPECT_EQ(ResolutionError::from(std::make_shared<const ResolutionError::Several>(
                                       std::static_pointer_cast<const ResolutionError::Simple>(a),
@@ -75,5 +79,33 @@
             a);
 }
 
+TEST(ResolutionError, FromJoinsASeveralOfTheTailInItsPlace) {
+  const Error a = cantDownload("a", {"x"});
+  const Error b = cantDownload("b", {"y"});
+  const Error c = cantDownload("c", {"z"});
+  const Error d = std::make_shared<const ResolutionError::MaximumIterationReached>(core::Resolution::apply());
+  // The joined error stands between two single ones, so that a nested or a moved part shows.
+  const Error abcd = ResolutionError::from(a, {ResolutionError::from(b, {c}), d});
+  const auto several = std::dynamic_pointer_cast<const ResolutionError::Several>(abcd);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->head(), a);
+  ASSERT_EQ(several->tail().size(), 3U);
+  EXPECT_EQ(several->tail()[0], b);
+  EXPECT_EQ(several->tail()[1], c);
+  EXPECT_EQ(several->tail()[2], d);
+  EXPECT_EQ(*abcd->message(), *a->message() + "\n" + *b->message() + "\n" + *c->message() + "\n" + *d->message());
+}
+
+TEST(ResolutionError, FromReportsTheResolutionOfTheFirstError) {
+  const core::Resolution plain = core::Resolution::apply();
+  const core::Resolution forced = plain.withForceDepMgmtVersions(true);
+  // If the two were equal, the checks below would hold for either error.
+  ASSERT_FALSE(plain == forced);
+  const Error a = cantDownload("a", {"x"}, plain);
+  const Error b = cantDownload("b", {"y"}, forced);
+  EXPECT_TRUE(ResolutionError::from(a, {b})->resolution() == plain);
+  EXPECT_TRUE(ResolutionError::from(b, {a})->resolution() == forced);
+}
+
 }  // namespace
 }  // namespace dirizada::error
